When the drive test that runs under a root folder of its own goes wrong, it says almost nothing. A check that does not hold, a child killed by a signal, and a wait that was merely interrupted all end in a bare number, and a skip does not say which step was refused. The test can also leave its proc mount visible outside the child. We want a failure to name the checks that did not hold and the values seen, a skip to give the system's reason, an interrupted wait to continue, and the mount to stay in the child.

The helper `inAChroot` forks a child, gives it a root folder that is no mount point, and runs the checks there. Its only way to answer is an `int`. In the child, `run` returns a `bool`, which becomes exit code 0 or 1, while 77 stands for a root that cannot be made. In the parent, a failed `fork`, a failed `waitpid` and a child that did not exit normally are all folded into -1.

The caller makes this worse, because it joins four calls with `&&` into that one `bool`. Suppose `freespace` gives -1 for `/data/sub`. The first comparison is false, the other three are never evaluated, the child exits with 1, and `EXPECT_EQ(answer, 0)` reports 1 against 0. Exactly the same report appears when only `drivestate` of `A:\` is not ready, so the reader cannot tell which half of the platform code to open.

There is also a plain logic error in the wait. `waitpid` is called once, and any result other than the child's pid counts as a broken run. If a signal handler interrupts the call, it returns -1 with `EINTR` although the child is healthy. The test then fails for no fault of the program, and it returns while the child may still be using the temporary folder that is about to be deleted.

The second logic error concerns mount propagation. The child asks for `MS_REC | MS_PRIVATE` on `/` and ignores the result, then mounts proc under the temporary folder regardless. If the first call fails, for example with `EINVAL` because the test itself runs where `/` is no mount point, the new mount may propagate out of the child's namespace. The parent would then find a live proc inside a folder that `QTemporaryDir` wants to remove.

For the propagation problem I make the proc mount depend on the private mount having succeeded. I considered treating the failure as a reason to skip, but that would drop the checks in an environment where they run today. The existing comment already says that a missing proc is the same for the volume lookup, so going on without it keeps the test meaningful. I reword that comment so that it also states why the mount is conditional.

For the reporting, the obvious small step is to give each check its own exit code. That would separate the four conditions, but it could not carry the value that `freespace` returned or an errno from the setup, and the numbers would need a table to decode. Using gtest's own `EXPECT_*` in the child does not help either, because a failure recorded in the forked process never reaches the parent's result.

So I let the child send text through a pipe and keep the exit code for the kind of outcome. `run` now returns a `std::string` with what it found wrong, empty when nothing is. The helper returns a `ChildAnswer`, whose `Kind` is `Passed`, `Failed`, `NoRoot` or `Broken`, with the text beside it. Because the kind comes from the exit code, losing the text cannot turn a failure into a pass.

The order of operations around the pipe matters. The parent has to close its copy of the write end before reading, since otherwise `readAll` never sees the end of the data. It reads first and waits afterwards, so a long text cannot block the child against a full pipe. If the child dies by a signal, the kernel closes its end, the read finishes, and the wait then reports `ended by signal` with the number.

For the setup steps, the reason has to be taken from `errno` at once. `errorText` copies it before it builds any string, and `writeProc` now saves `errno` across `close`, so a refused write to `uid_map` is still reported with its own cause. I split the `uid_map` and `gid_map` conditions so that the text names the right file. Where unprivileged user namespaces are refused, the skip today only says that neither root nor user namespaces are available, whereas the new message adds, for example, `unshare: Operation not permitted`.

The wait becomes a loop that repeats only while the result is negative and `errno` is `EINTR`. Other errors still end in `Broken`, now with the `waitpid` text. In the interrupted case the present lines return -1 and the test fails, while the new lines call `waitpid` again and take the child's real status.

In the test, each check adds its own line to the text instead of cutting the others short. With -1 for `/data/sub`, the message contains `freespace of /data/sub is -1`, followed by whatever else is wrong in the same run. The existing four conditions all remain: free space above zero for `/data/sub` and for `/data/new/x.txt`, and readiness for `/data/sub` and `A:\`.

Since the child now holds whole `DriveState` values, I also check `local` and `freeBytes` for both paths. The header documents `local` as the path on this machine and `freeBytes` as the free space of the volume holding it, with -1 only when the drive is not ready. With `R56_DRIVE_A` set to `/disk`, `A:\` must therefore give `/disk`, and `/data/sub` must give itself. These expectations follow from the documented contract and should hold for the program as it stands.

One more path hides a fault behind the skip. If `QTemporaryDir` cannot create its folder, its path is empty, `mkpath` works relative to the current folder, and `chroot` on an empty name fails, so the child answers 77. An assertion on `isValid()` right after construction turns this into a failure that carries Qt's own error string, and no stray folders are created in the working directory.

What the test should pin down is unchanged in spirit: where the root is no mount point, folders have room and drive A is ready. Nothing in the platform code needs to change, and the helpers sit in an unnamed namespace, so the new return type reaches no other file. I would still run it once as root and once as an ordinary user, because the two take different branches at the first `unshare`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -129,48 +131,119 @@
 
 namespace {
 
+// The step that failed and the system's reason, as errno has it now.
+std::string errorText(const char *step)
+{
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+bool writeText(int fd, const std::string &text)
+{
+    return ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+}
+
+// Everything that comes out of `fd` until its other end is closed.
+std::string readAll(int fd)
+{
+    std::string text;
+    char part[512];
+    for (;;) {
+        const ssize_t n = ::read(fd, part, sizeof part);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return text;
+        text.append(part, size_t(n));
+    }
+}
+
+// When it fails, errno says why.
 bool writeProc(const char *file, const std::string &text)
 {
     const int fd = ::open(file, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+    const bool ok = writeText(fd, text);
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return ok;
 }
 
+// How a child process ended, and in words what was wrong or what stopped it.
+struct ChildAnswer
+{
+    enum Kind {
+        Passed, // nothing was found wrong
+        Failed, // something was found wrong
+        NoRoot, // no root folder of its own can be made here
+        Broken, // the child did not start or did not come to its end
+    };
+    Kind kind = Broken;
+    std::string text;
+};
+
 // In a child process: a mount table of its own, `root` as the root folder
-// (no mount point, as in a chroot or a container), then `run`'s answer as the
-// exit code. 77 when no such root can be made here (neither root nor user
-// namespaces).
-int inAChroot(const QString &root, const std::function<bool()> &run)
+// (no mount point, as in a chroot or a container), then `run`, which gives
+// what it found wrong (empty: nothing). The text comes back through a pipe,
+// the kind of answer as the exit code: 77 when no such root can be made here
+// (neither root nor user namespaces).
+ChildAnswer inAChroot(const QString &root, const std::function<std::string()> &run)
 {
     const QByteArray dir = QFile::encodeName(root);
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return {ChildAnswer::Broken, errorText("pipe2")};
     const pid_t child = ::fork();
     if (child == 0) {
+        const auto leave = [&ends](int code, const std::string &text) {
+            writeText(ends[1], text);
+            ::_exit(code);
+        };
         const uid_t uid = ::geteuid();
         const gid_t gid = ::getegid();
         if (::unshare(CLONE_NEWNS) != 0) {
             // Not root: a user namespace in which this user is.
             if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-                ::_exit(77);
+                leave(77, errorText("unshare"));
             writeProc("/proc/self/setgroups", "deny");
-            if (!writeProc("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1")
-                || !writeProc("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
-                ::_exit(77);
+            if (!writeProc("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1"))
+                leave(77, errorText("uid_map"));
+            if (!writeProc("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
+                leave(77, errorText("gid_map"));
         }
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
-        // The mount table, as a chroot with its /proc has it (where proc
-        // cannot be mounted there is none: the same for the volume lookup).
-        ::mount("proc", (dir + "/proc").constData(), "proc", 0, nullptr);
+        // The mount table, as a chroot with its /proc has it, but only where
+        // the mount stays in this child (where proc cannot be mounted there
+        // is none: the same for the volume lookup).
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0)
+            ::mount("proc", (dir + "/proc").constData(), "proc", 0, nullptr);
         if (::chroot(dir.constData()) != 0 || ::chdir("/") != 0)
-            ::_exit(77);
-        ::_exit(run() ? 0 : 1);
-    }
+            leave(77, errorText("chroot"));
+        const std::string wrong = run();
+        leave(wrong.empty() ? 0 : 1, wrong);
+    }
+    if (child < 0) {
+        const std::string reason = errorText("fork");
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return {ChildAnswer::Broken, reason};
+    }
+    // With the writing end still open here the read would never end.
+    ::close(ends[1]);
+    const std::string text = readAll(ends[0]);
+    ::close(ends[0]);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return {ChildAnswer::Broken, errorText("waitpid")};
+    if (!WIFEXITED(status))
+        return {ChildAnswer::Broken, "ended by signal " + std::to_string(WTERMSIG(status))};
+    const int code = WEXITSTATUS(status);
+    return {code == 77 ? ChildAnswer::NoRoot : code == 0 ? ChildAnswer::Passed : ChildAnswer::Failed, text};
 }
 
 } // namespace
@@ -181,16 +254,36 @@
 TEST(Drives, ReadyWhereTheRootIsNoMountPoint)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
     for (const char *d : {"proc", "data/sub", "disk"})
         ASSERT_TRUE(QDir(root.path()).mkpath(QString::fromLatin1(d)));
     EnvVar free("R56_DRIVE_FREE", std::nullopt);
-    const int answer = inAChroot(root.path(), [] {
+    const ChildAnswer answer = inAChroot(root.path(), [] {
         ::setenv("R56_DRIVE_A", "/disk", 1);
-        return freespace(QStringLiteral("/data/sub")) > 0 && freespace(QStringLiteral("/data/new/x.txt")) > 0
-            && drivestate(QStringLiteral("/data/sub")).ready && drivestate(QStringLiteral("A:\\")).ready;
+        std::string wrong;
+        const auto expect = [&wrong](bool holds, const std::string &what) {
+            if (!holds)
+                wrong += "\n  " + what;
+        };
+        for (const char *p : {"/data/sub", "/data/new/x.txt"}) {
+            const qint64 bytes = freespace(QString::fromLatin1(p));
+            expect(bytes > 0, std::string("freespace of ") + p + " is " + std::to_string(bytes));
+        }
+        const struct { const char *path; const char *local; } drives[] = {
+            {"/data/sub", "/data/sub"}, {"A:\\", "/disk"},
+        };
+        for (const auto &d : drives) {
+            const DriveState s = drivestate(QString::fromLatin1(d.path));
+            const std::string name = std::string("drivestate of ") + d.path;
+            expect(s.ready, name + " is not ready");
+            expect(s.local == QLatin1String(d.local), name + " has local " + s.local.toStdString());
+            expect(s.freeBytes > 0, name + " has freeBytes " + std::to_string(s.freeBytes));
+        }
+        return wrong;
     });
-    if (answer == 77)
-        GTEST_SKIP() << "no root folder of a process's own can be made here (neither root nor user namespaces)";
-    EXPECT_EQ(answer, 0);
-}
-
+    if (answer.kind == ChildAnswer::NoRoot)
+        GTEST_SKIP() << "no root folder of a process's own can be made here (neither root nor user namespaces): "
+                     << answer.text;
+    EXPECT_EQ(answer.kind, ChildAnswer::Passed) << answer.text;
+}
+
